The update tests leave two promises of the link half checked. When a caller changes a setting twice before an answer, that case is tested for the gain alone. Exposure, pixel format, trigger mode, software trigger and clock adjustment need it too, including that the superseded change has no effect. And when the camera refuses a write, the tests look at the reported error but not at the camera, which must keep its old value. Successful table rows that name a feature should also show that the value was really written, and selecting Software mode should be among them. The existing checks must stay as strict.

The link has three answers to a changed setting: applied, overwritten, or failed with a reason. The tests cover the first and the last with a table, but the middle one is exercised by two hand-written tests, the frame-rate cap, where the link's own value replaces the caller's, and a single test that makes two gain changes. That test is sound, yet every other relayed setting relies on the same promise, and nothing here checks it when a caller replaces their own unanswered change.

The first obstacle is the helper `outcome_of`. It expects the status to be `update_status::done` and then returns `outcome::applied` whatever the status was. An overwritten request therefore fails the test inside the helper and is still reported as applied. The gain test works around this by calling `get()` on both futures itself. Copying that workaround into each new test would spread it further, so I want the helper to be able to name the third answer.

I give `outcome` an `overwritten` value and let the helper return it when the status says so. Any other status must still be `done`, so that expectation stays in place for the remaining path. Take a request that is overwritten where a test wants `outcome::applied`. Today the status check fails inside the helper. With the new helper the caller compares `overwritten` with `applied` and fails there. Strictness is the same, and the failure now appears in the comparison that states what was wanted.

For the overwrite cases I prefer a second table to more rows in the existing one. An `update_case` row holds one change and one expected outcome, while an overwrite needs two changes made under a single accessor and two different answers. Forcing both into one structure would leave half the fields unused in each row. A small `overwrite_case` with two functions, a feature, the value that must win and the value that must not appear describes the situation directly.

The lock matters here. If the accessor were released between the two changes, the link's thread could take up the first one and answer it with `done`, and the test would fail at random. Both functions therefore run inside one block. The relayed value answers a pending change as overwritten at the moment a newer one replaces it, so the first future must be ready before the block ends. I check this with a wait of zero seconds, which cannot stall while the lock is held.

The gain row keeps the values of the present test. The first change asks for 1.0 and the second for 3.0, and the camera must end at "3". Today the test would also pass if the link somehow wrote 1 and then 3, because only the final value is compared. With the new checks a write of "1" to `Gain` fails the row, since the write log is cleared before the two changes and then searched for the dropped value.

The exposure row works the same way with 7 ms and then 4 ms. The camera counts microseconds, so the dropped text is "7000" and the winning one "4000". For the pixel format I use "Mono12p" first and "Mono12" second. The final values in both rows are ones that the existing table already shows being applied, so neither row rests on a new assumption about what the camera accepts.

The trigger mode row is the most interesting one. Its first change is `External`, which is refused with `invalid_state` when no input line is configured, and the second is `InternalClock`. If the link acted on the superseded request, the caller would get an error for something they had already taken back. The expected answers are overwritten for the first and applied for the second, with `AcquisitionFrameRateEnable` at "true". There is no meaningful dropped text for that feature, so the field stays empty, and no write of "true" or "false" can equal it.

Two relayed settings do not fit this table because their effect is not a feature value. A software trigger is a command, so its evidence is the list of writes. Two requests under one lock should give one "Execute" and at least one new frame. I do not assert an exact number of frames, because the camera may already have delivered some while it was being connected. The log of executed commands is the precise measure.

The clock adjustment accumulates in the link, which makes it a good place to catch an overwritten change that still leaks through. After the present steps the total is 7 + (-2) = 5. I then set 100 and 3 under one lock. The correct total is 8, whereas a link that also applied the dropped change would show 108. Extending the existing test is better than a new one here, since the running sum is its subject.

The second gap is in the table of refused writes. For "GainRefused" the test injects a failing `SetValue` and then compares only the outcome. If the camera's gain had changed to 2.5 even though the caller was told `invalid_value`, the row would still pass. I now remember the feature's value and require it to be the same after the answer, and I require that no successful write of that feature was recorded.

The order of those steps needs care. I read the value after injecting the fault and not before, because a write from the link's own setup could otherwise fall between the two and look like a change caused by the test. Once the fault stands, a `SetValue` on that feature cannot succeed. Clearing the write log already comes after the injection, so an earlier write cannot appear in it either. The remembered value comes from the camera itself, so the test does not have to repeat a default.

For successful rows the final value alone can be misleading when the camera already holds it. That is exactly the case for `Software`, the mode the link is connected in, so I add that row only together with a check that a write took place. `SoftwareSourceRefused` already shows that the link tries to write `TriggerSource` even then, because otherwise the injected fault could not refuse the request. The last recorded write must equal the row's value, which I compare as text in the form the camera reports it.

I leave one question aside: whether the shared state shows the old value again after a refusal. The relayed type offers both a plain failure and a refusal that restores the value, and which of them the link uses for each setting still has to be checked. The new checks stay on what the caller's future, the camera and the link's clock total show, which should hold in either case. No sleep is needed, because each wait is on a future or on a delivered frame.

@@ -33,18 +33,23 @@
 // can name its result.
 enum class outcome {
     applied,
+    overwritten,
     invalid_value,
     invalid_state,
 };
 
-// A timeout is only recorded as a failure, and get() then still blocks until an answer arrives. An
-// overwritten request also returns applied, but the status check has failed the test by then. Any
-// other exception leaves the function and fails the test.
+// A timeout is only recorded as a failure, and get() then still blocks until an answer arrives. A
+// status that is neither overwritten nor done fails the test here. Any other exception leaves the
+// function and fails the test.
 outcome outcome_of(const setter_future& future)
 {
     EXPECT_EQ(future.wait_for(patience), std::future_status::ready);
     try {
-        EXPECT_EQ(future.get(), update_status::done);
+        const auto status = future.get();
+        if (status == update_status::overwritten) {
+            return outcome::overwritten;
+        }
+        EXPECT_EQ(status, update_status::done);
         return outcome::applied;
     } catch (const halvex::common::exception_invalid_value&) {
         return outcome::invalid_value;
@@ -84,7 +89,7 @@
 struct update_case {
     const char* name;
     std::vector<std::string> without;  // features the camera lacks
-    std::string fault;                 // "feature/operation" made to fail
+    std::string fault;                 // "feature/operation" made to fail; the feature must keep its value
     // Called with the state locked; it must return the future without waiting on it.
     std::function<setter_future(VimbaDeviceState&)> change;
     outcome expected;
@@ -103,17 +108,30 @@
     connect(spec);
     // The fault is injected after connecting, so it hits the tested change and not the link's own
     // setup. "Gain/SetValue" becomes target "DEV_1/Gain" with operation "SetValue".
+    std::string faulted;
+    std::string kept;
     if (!row.fault.empty()) {
         const auto slash = row.fault.find('/');
-        vmbcpp_sim::inject_fault("DEV_1/" + row.fault.substr(0, slash), row.fault.substr(slash + 1));
+        faulted = row.fault.substr(0, slash);
+        vmbcpp_sim::inject_fault("DEV_1/" + faulted, row.fault.substr(slash + 1));
+        // Read with the fault in place, so that no write can come between the reading and the fault.
+        kept = vmbcpp_sim::feature_value("DEV_1", faulted);
     }
     vmbcpp_sim::clear_feature_writes();
     // The temporary accessor is gone at the end of this statement, which frees the lock for the
     // link's thread before the wait below.
     setter_future future = row.change(*settings());
     EXPECT_EQ(outcome_of(future), row.expected);
+    if (!faulted.empty()) {
+        EXPECT_TRUE(writes_of("DEV_1", faulted).empty());
+        EXPECT_EQ(vmbcpp_sim::feature_value("DEV_1", faulted), kept);
+    }
     if (!row.feature.empty()) {
         EXPECT_EQ(vmbcpp_sim::feature_value("DEV_1", row.feature), row.value);
+        // The camera may have held the value before, so the write itself is checked too.
+        const auto writes = writes_of("DEV_1", row.feature);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), row.value);
     }
 }
 
@@ -183,6 +201,13 @@
                     "AcquisitionFrameRateEnable/SetValue",
                     [](auto& s) { return s.trigger_mode.set(halvex::data::TriggerMode::InternalClock); },
                     outcome::invalid_state},
+        update_case{"SoftwareSource",
+                    {},
+                    "",
+                    [](auto& s) { return s.trigger_mode.set(halvex::data::TriggerMode::Software); },
+                    outcome::applied,
+                    "TriggerSource",
+                    "Software"},
         update_case{"SoftwareSourceRefused",
                     {},
                     "TriggerSource/SetValue",
@@ -200,23 +225,58 @@
                     outcome::invalid_value}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VimbaUpdates, ALaterChangeOverwritesAnUnansweredOne)
-{
-    connect();
+struct overwrite_case {
+    const char* name;
+    // Both are called under one lock; neither may wait on the future it returns.
+    std::function<setter_future(VimbaDeviceState&)> first;
+    std::function<setter_future(VimbaDeviceState&)> second;
+    std::string feature;    // ends up with ...
+    std::string value;      // ... this value of the second change
+    std::string dropped{};  // and is never written with this one of the first; empty when it has none
+};
+
+class VimbaOverwriteTable : public VimbaUpdates, public ::testing::WithParamInterface<overwrite_case> {};
+
+TEST_P(VimbaOverwriteTable, ALaterChangeOverwritesAnUnansweredOne)
+{
+    const auto& row = GetParam();
+    connect();
+    vmbcpp_sim::clear_feature_writes();
     setter_future first;
     setter_future second;
     {
-        // Both changes are made under one lock; otherwise the link could apply 1.0 in between and
-        // answer the first request with done.
-        auto s = settings();
-        first = set_gain(*s, 1.0);
-        second = set_gain(*s, 3.0);
-    }
-    ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(first.get(), update_status::overwritten);
-    EXPECT_EQ(second.get(), update_status::done);
-    EXPECT_EQ(vmbcpp_sim::feature_value("DEV_1", "Gain"), "3");
-}
+        // Both changes are made under one lock; otherwise the link could apply the first in between
+        // and answer it with done.
+        auto s = settings();
+        first = row.first(*s);
+        second = row.second(*s);
+        // The second change answers the first by itself, before the link can see either.
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    EXPECT_EQ(outcome_of(second), outcome::applied);
+    EXPECT_EQ(outcome_of(first), outcome::overwritten);
+    EXPECT_EQ(vmbcpp_sim::feature_value("DEV_1", row.feature), row.value);
+    for (const auto& written : writes_of("DEV_1", row.feature)) {
+        EXPECT_NE(written, row.dropped);
+    }
+}
+
+// In the TriggerMode row the first change would be refused if the link acted on it, since the
+// camera has no input line configured.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VimbaOverwriteTable,
+    ::testing::Values(
+        overwrite_case{"Gain", [](auto& s) { return set_gain(s, 1.0); }, [](auto& s) { return set_gain(s, 3.0); },
+                       "Gain", "3", "1"},
+        overwrite_case{"Exposure", [](auto& s) { return set_exposure_ms(s, 7.0); },
+                       [](auto& s) { return set_exposure_ms(s, 4.0); }, "ExposureTime", "4000", "7000"},
+        overwrite_case{"PixelFormat", [](auto& s) { return s.pixel_format.set("Mono12p"); },
+                       [](auto& s) { return s.pixel_format.set("Mono12"); }, "PixelFormat", "Mono12", "Mono12p"},
+        overwrite_case{"TriggerMode",
+                       [](auto& s) { return s.trigger_mode.set(halvex::data::TriggerMode::External); },
+                       [](auto& s) { return s.trigger_mode.set(halvex::data::TriggerMode::InternalClock); },
+                       "AcquisitionFrameRateEnable", "true"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VimbaUpdates, TheInternalClockRateIsCappedByTheExposure)
 {
@@ -286,6 +346,23 @@
     EXPECT_FALSE(settings()->software_trigger_request.pending());
 }
 
+TEST_F(VimbaUpdates, TwoTriggerRequestsBeforeAnAnswerMakeOneTrigger)
+{
+    connect();
+    const auto before = fixture_->frames().size();
+    setter_future first;
+    setter_future second;
+    {
+        auto s = settings();
+        first = s->software_trigger_request.set(true);
+        second = s->software_trigger_request.set(true);
+    }
+    EXPECT_EQ(outcome_of(first), outcome::overwritten);
+    EXPECT_EQ(outcome_of(second), outcome::applied);
+    ASSERT_TRUE(fixture_->wait_for_frames(before + 1)) << watch_.dump();
+    EXPECT_EQ(writes_of("DEV_1", "TriggerSoftware"), std::vector<std::string>{"Execute"});
+}
+
 TEST_F(VimbaUpdates, AModeChangeRestartsAcquisitionAndMovesTheIdOffset)
 {
     connect();
@@ -340,6 +417,16 @@
     EXPECT_EQ(outcome_of(adjusted), outcome::applied);
     // Adjustments add up and do not replace each other: 7 + (-2) = 5.
     EXPECT_EQ(fixture_->link->applied_clock_adjustment->load(), 5);
+    // An overwritten adjustment is not added: 5 + 3 = 8, without the 100.
+    setter_future dropped;
+    {
+        auto s = settings();
+        dropped = s->clock_adjustment.set(100);
+        adjusted = s->clock_adjustment.set(3);
+    }
+    EXPECT_EQ(outcome_of(dropped), outcome::overwritten);
+    EXPECT_EQ(outcome_of(adjusted), outcome::applied);
+    EXPECT_EQ(fixture_->link->applied_clock_adjustment->load(), 8);
     EXPECT_DOUBLE_EQ(settings()->temperature, 38.5);
 }
 
